A socket wait with a positive timeout can last far longer than requested, because every signal that interrupts it gives it the full timeout again. Make the requested timeout bound the whole wait however many signals arrive, so polling loops keep their pace.

WaitFor hands timeoutMs to poll, and when poll fails with EINTR the loop calls it again with the same timeoutMs. The time already spent waiting is forgotten, so each signal extends the wait. The header promises waits of up to timeoutMs, and the pipe listener manager calls WaitForConnection with kListenerPollMs, so a stretched wait delays whatever that caller does next. With a timeout of 200 ms and one signal after 150 ms, an idle descriptor gets a second poll of 200 ms and the answer comes after about 350 ms. With a signal every 100 ms, the wait on an idle descriptor never times out at all.

I fix a deadline on std::chrono::steady_clock before the first poll and derive the timeout of each retry from it. In the first example the second poll then gets about 50 ms, and false comes after about 200 ms. Returning false on EINTR would be simpler, but callers would take an interruption for an expired timeout. Subtracting a guessed amount per signal would be inaccurate, and a wall clock could jump. The cost is one clock read before a wait with a positive timeout, plus one for each interruption, which is small beside the poll call.

A negative timeout means wait indefinitely and zero means look once, so neither needs a deadline and both are retried with their original value. The remaining time is rounded up to whole milliseconds: 49.6 ms left becomes 50, so that truncation does not end the wait early. If the deadline has already passed, the retry uses 0, which still notices a descriptor that became ready in the meantime. The remainder cannot exceed timeoutMs, so the conversion to int is safe.

A test should interrupt a wait on an idle socket repeatedly, at intervals shorter than the timeout, and check that it answers false close to the requested time. A second case should make the socket readable after an interruption and expect true.

@@ -7,6 +7,7 @@
 #include "platform/net/UnixStreamSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,12 +33,24 @@
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     pollfd waiting{fd, events, 0};
-    for (;;) {
-        // After EINTR, poll is retried with the full timeout again. A timeout or any other error
+    // Only a positive timeout needs a deadline: zero looks once and a negative one waits forever.
+    const Clock::time_point deadline =
+        timeoutMs > 0 ? Clock::now() + milliseconds(timeoutMs) : Clock::time_point{};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        // After EINTR, poll is retried with the time that is left. A timeout or any other error
         // answers false.
-        const int ready = ::poll(&waiting, 1, timeoutMs);
+        const int ready = ::poll(&waiting, 1, remainingMs);
         if (ready < 0 && errno == EINTR) {
+            if (timeoutMs > 0) {
+                // Rounded up, so the wait never ends early. Past the deadline, 0 takes a last look.
+                const auto left = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+                const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
+                remainingMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+            }
             continue;
         }
         return ready > 0;
